The flame reference test does far too much work per pass just to check the layer. After each pass it walks the whole canvas twice, pixel by pixel, and computes the starting colour of each pixel anew through a function call to count what was painted. It also allocates a new image for the reference each time. Most rows usually match, so please make this bookkeeping cheap. Mismatch messages, the painted-pixel total and the strictness of the comparison must stay as they are, and a test should show that a single wrong pixel is still found.

The cost I want to remove is in what `CheckedFlame` does around the two painting passes. The reference pass is slow on purpose and the brush's own pass is the thing under test, so neither is mine to speed up here. The bookkeeping between them is different: it runs after every pass of every stroke, and it costs the same whether the pass painted three pixels or half the canvas.

`Compare` has two loops over all pixels. The first tests `e[i] != a[i]` for each index, counts the differences and reports the first one. The second adds one to `mPaintedPixels` for each pixel of the reference's image that differs from `mBackgroundAt(i)`. `mBackgroundAt` is a `std::function` that calls `Background`, so each pixel costs an indirect call, a division, a remainder and the construction of a premultiplied colour. The answer for a given index never changes during a stroke, yet it is worked out again after each pass.

On a canvas of 150 by 110 pixels that is 16500 pixel comparisons in the first loop, then 16500 indirect calls with 16500 more comparisons in the second. A stroke with eight passes therefore computes the same 16500 background colours eight times. The layer is filled from `Background` before the stroke starts, so those colours already exist as pixels at that moment.

The third cost is in `UpdatePaint`, which constructs `Image expected` with the layer's size on every pass. Constructing an image of that size allocates a block and zeroes it, and `CopyFrom` then overwrites every one of those zeroes with the layer's pixels. The size is the same for the whole stroke, so one image can serve all passes.

For the pixel loops I use the fact that an image stores its pixels row after row with one byte per channel. `FindDifferences` compares a whole row with `std::memcmp` and goes on to the next row when the bytes are equal. Only a row whose bytes differ is walked pixel by pixel, with the same `!=` that is used today. The function returns the number of differing pixels and the index of the first one, which is what the messages need.

Keeping `!=` as the judge inside a differing row matters. The byte comparison only decides whether a row can be skipped; it never declares a mismatch itself. If two pixels had different bytes but compared equal, the row would be walked and nothing would be counted, exactly as now. In the other direction, two rows with identical bytes hold identical colours, so skipping them loses nothing.

I compare by row and not over the whole image in one call. A single `std::memcmp` over everything would be enough to confirm that the two passes agree, but it would not help the painted-pixel count, because the reference's image differs from the background as soon as anything is painted. A stroke usually leaves many rows alone, so the row is a natural unit. If a stroke has touched 40 of the 110 rows, the count now looks at 40 times 150, or 6000 pixels, and the other 70 rows cost one byte comparison each.

I also considered limiting the comparison to the painted box, which would be cheaper still. I reject that because it would weaken the test: a pixel that the brush changes outside the box it reports is just the kind of fault this comparison should catch. The box itself is one of the values being checked, so it should not decide where the check looks.

Another shortcut would be to skip the copy in `UpdatePaint` and let the reference continue on its own image from the previous pass, since both images are equal after a matching pass. After a mismatch they are not equal, though, and every later pass would then report the old fault again. The comment there says that both passes start from the same pixels, and I keep that true by copying the layer each time into the reused `mExpected`. The copy covers the whole box, so nothing from an earlier pass survives in it.

The background becomes an image too. `KeepBackground` takes the layer before the first pass, copies it into `mBackground` and gives `mExpected` the same size. The painted count is then `FindDifferences(expected, mBackground).count`, added to `mPaintedPixels` after each pass. The total is the same number as before, including the property that a pixel painted in the first pass is counted again in every later one. With the `std::function` member gone, this file no longer needs `<functional>` for itself.

The messages need care, because someone debugging the brush relies on them. Take a single wrong pixel at index 305 on a canvas 150 wide. Today the loop passes over indices 0 to 304, finds the difference and reports pixel (5, 2), then reports that 1 pixel differs. With the new code, rows 0 and 1 are skipped on equal bytes, row 2 begins at index 300 and is walked, and `first` becomes 305. The remainder and the quotient by 150 again give (5, 2), and the second message again says `1 pixels differ`. The order of the two messages stays as well, which matters because `Mismatch` keeps only a limited number of them.

When nothing differs, today's loop leaves `differing` at 0 and adds no message. The new function returns a count of 0 and a `first` of -1, and `Compare` only uses `first` as an index inside the branch where the count is above 0. So the -1 never reaches `GetPixelByIndex`.

A comparison that skips work deserves a test of its own, because a mistake there would make every stroke pass silently. The likely errors are at row boundaries: a row length that is one pixel short, or a start index that is off by one. So the new test changes one pixel at a time at index 0, at the last column of the first row, at the first column of the second row, at 305 and at the very last pixel, and expects a count of 1 with that index as the first. It flips only the lowest bit of the alpha channel, the smallest change a pixel can have. It also checks that equal images give 0 and -1, and that two wrong pixels in one row plus one in the last row give a count of 3 with the earliest index.

That test and the stroke both need a layer with the varied background, so the fill loop becomes `FillBackground`, which still takes every colour from `Background`. In the stroke, `KeepBackground` has to run after the layer is filled and before the first tick, and placing it right after the brush is constructed satisfies both. I have no measurement of how much of the test's total time this saves. The reference pass probably still dominates, but the checking around it no longer pays for each unpainted pixel on every pass.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,6 +36,37 @@
   // Channels are cast to int so the unsigned chars print as numbers, not as characters.
   os << "(" << int(c.R) << ", " << int(c.G) << ", " << int(c.B) << ", " << int(c.A) << ")";
   return os.str();
+}
+
+// The pixels in which two images differ.
+struct PixelDifferences
+{
+  int count = 0;
+  // Index of the first differing pixel, row after row from the top; -1 when there is none.
+  int first = -1;
+};
+
+// Compares two images of the same size. Most rows are equal after most passes, so each row is
+// compared as bytes first, and only a row whose bytes differ is walked pixel by pixel.
+PixelDifferences FindDifferences(Image const& a, Image const& b)
+{
+  PixelDifferences result;
+  const int width = a.GetWidth();
+  const int height = a.GetHeight();
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(ColorAucPremul);
+  ColorAucPremul const* pA = a.GetPixels();
+  ColorAucPremul const* pB = b.GetPixels();
+  for (int y = 0; y < height; ++y) {
+    const int begin = y * width;
+    if (std::memcmp(pA + begin, pB + begin, rowBytes) == 0)
+      continue;
+    for (int i = begin; i < begin + width; ++i) {
+      // The post-increment counts every differing pixel but keeps the index of the first only.
+      if (pA[i] != pB[i] && result.count++ == 0)
+        result.first = i;
+    }
+  }
+  return result;
 }
 
 // A flame brush that runs the reference on a copy of its layer before every
@@ -55,7 +85,8 @@
     const flame_reference::PassInput input = flame_reference::CaptureInput(*this, *GetImageOneFrame());
     // The reference paints a copy taken from the layer, so both passes start from the same pixels,
     // including everything earlier passes left.
-    Image expected(layer.GetWidth(), layer.GetHeight());
+    // The image is reused from pass to pass; the copy overwrites all of it.
+    Image& expected = mExpected;
     expected.CopyFrom(&layer, layer.GetWholeBox());
     const flame_reference::PassResult ref = flame_reference::PaintPass(input, expected);
 
@@ -95,20 +126,16 @@
 
   void Compare(flame_reference::PassResult const& ref, Image const& expected, Image const& actual)
   {
-    const int count = expected.GetPixelsCount();
-    ColorAucPremul const* e = expected.GetPixels();
-    ColorAucPremul const* a = actual.GetPixels();
-    int differing = 0;
-    for (int i = 0; i < count; ++i) {
-      // The post-increment counts every differing pixel but reports coordinates only for the
-      // first; with width 150, index 305 is reported as pixel (5, 2).
-      if (e[i] != a[i] && differing++ == 0)
-        Mismatch("pixel (" + std::to_string(i % expected.GetWidth()) + ", " +
-                 std::to_string(i / expected.GetWidth()) + ") is " + Describe(a[i]) + ", the reference gives " +
-                 Describe(e[i]));
+    const PixelDifferences wrong = FindDifferences(expected, actual);
+    if (wrong.count > 0) {
+      // Coordinates are reported only for the first differing pixel; with width 150, index 305 is
+      // reported as pixel (5, 2).
+      const int width = expected.GetWidth();
+      Mismatch("pixel (" + std::to_string(wrong.first % width) + ", " + std::to_string(wrong.first / width) +
+               ") is " + Describe(actual.GetPixelByIndex(wrong.first)) + ", the reference gives " +
+               Describe(expected.GetPixelByIndex(wrong.first)));
+      Mismatch(std::to_string(wrong.count) + " pixels differ");
     }
-    if (differing > 0)
-      Mismatch(std::to_string(differing) + " pixels differ");
     if (GetPaintedBox() != ref.paintedBox)
       Mismatch("painted box " + Describe(GetPaintedBox()) + ", the reference's " + Describe(ref.paintedBox));
     // A run count that differs is reported alone; the per-run lists are compared only when the
@@ -137,13 +164,23 @@
     // Counts reference pixels that differ from the starting background, summed over all passes; a
     // pixel painted in pass 1 is counted again in every later pass, so the total only shows
     // whether anything was painted.
-    for (int i = 0; i < count; ++i)
-      mPaintedPixels += e[i] != mBackgroundAt(i) ? 1 : 0;
+    mPaintedPixels += FindDifferences(expected, mBackground).count;
   }
 
 public:
-  // Set by RunStroke to give the starting colour of pixel index i.
-  std::function<ColorAucPremul(int)> mBackgroundAt;
+  // Called by RunStroke before the first pass, with the layer as the stroke finds it.
+  void KeepBackground(Image const& layer)
+  {
+    mBackground.Init(layer.GetWidth(), layer.GetHeight());
+    mBackground.CopyFrom(&layer, layer.GetWholeBox());
+    mExpected.Init(layer.GetWidth(), layer.GetHeight());
+  }
+
+private:
+  // The layer before the stroke, to count the painted pixels against.
+  Image mBackground;
+  // What the reference paints on, refilled from the layer before every pass.
+  Image mExpected;
 };
 
 struct Config
@@ -177,6 +214,12 @@
   const ColorAuc straight(static_cast<unsigned char>(x * 3), static_cast<unsigned char>(200 - y),
                           static_cast<unsigned char>((x + y) * 5), alpha);
   return ColorAucPremul(straight);
+}
+
+void FillBackground(Image& image)
+{
+  for (int i = 0; i < image.GetPixelsCount(); ++i)
+    image.GetPixels()[i] = Background(i, image.GetWidth());
 }
 
 // The pointer in view pixels: a loop with fractional positions.
@@ -234,13 +277,11 @@
   frame.SetWrapBounds(BoundingBox<int>(12, 9, width - 15, height - 12));
   frame.mTiling = c.tiling ? 1 : 0;
   Image layer(width, height);
-  for (int i = 0; i < layer.GetPixelsCount(); ++i)
-    layer.GetPixels()[i] = Background(i, width);
+  FillBackground(layer);
 
   CheckedFlame brush(&mouse, &viewport, &palette, nullptr);
-  // The width is captured by value, so the lambda does not depend on RunStroke's locals after it
-  // returns.
-  brush.mBackgroundAt = [w = width](int i) { return Background(i, w); };
+  // Taken once here, while the layer is still unpainted.
+  brush.KeepBackground(layer);
   brush.SetImageOneFrame(&frame);
   brush.SetImage(&layer);
   brush.mThreadCount = threads;
@@ -374,6 +415,43 @@
   }
 }
 
+// The comparison steps over rows with equal bytes, so a wrong pixel has to be found at either end
+// of a row as well as inside it.
+TEST(FlameReferencePixels, FindsEveryDifferingPixel)
+{
+  const int width = 150;
+  const int height = 110;
+  Image expected(width, height);
+  FillBackground(expected);
+  Image actual(width, height);
+  actual.CopyFrom(&expected, expected.GetWholeBox());
+  const int last = expected.GetPixelsCount() - 1;
+
+  EXPECT_EQ(FindDifferences(expected, actual).count, 0);
+  EXPECT_EQ(FindDifferences(expected, actual).first, -1);
+
+  // The smallest change a pixel can have: the lowest bit of one channel.
+  const auto flip = [&actual](int index) {
+    ColorAucPremul& pixel = actual.GetPixelByIndex(index);
+    pixel.A = static_cast<unsigned char>(pixel.A ^ 1);
+  };
+  for (int index : {0, width - 1, width, 305, last}) {
+    flip(index);
+    const PixelDifferences one = FindDifferences(expected, actual);
+    EXPECT_EQ(one.count, 1) << "pixel index " << index;
+    EXPECT_EQ(one.first, index);
+    // A second flip restores the pixel for the next round.
+    flip(index);
+  }
+
+  // Two in one row and one in the last row.
+  for (int index : {305, 310, last})
+    flip(index);
+  const PixelDifferences three = FindDifferences(expected, actual);
+  EXPECT_EQ(three.count, 3);
+  EXPECT_EQ(three.first, 305);
+}
+
 // Each test is named after its config's name.
 INSTANTIATE_TEST_SUITE_P(Strokes, FlameReferenceTest, ::testing::ValuesIn(Configs()),
                          [](::testing::TestParamInfo<Config> const& info) { return std::string(info.param.name); });
